Our image format tests say little about three-channel frames: signed and float samples are missing from the refusals, and the row pitch is checked only for a 16-bit planar frame. Please cover these, since a wrongly accepted format or short pitch would corrupt transfers.

In the format table, the group of refused combinations opens with a single three-channel row, unsigned ten bits in a 16-bit container. `frameImageFormat` promises more than that: channel counts other than 1, 2 and 4 name no format outside the 10-bit packed case. If the signed or float branch mapped three channels to some order, that row would not notice. The region table has a similar gap. Its three-channel row is planar, 6 pixels wide with 16-bit containers, and expects a pitch of 12, so no three-channel row there says what a packed frame needs.

I prefer more rows in the two existing tables to a separate test, because both loops already build the dimensions from a row and compare the outcome. For the format I take unsigned and signed samples in 8, 16 and 32 bits, and float in 16 and 32, all refused. The unsigned 32-bit row has a depth of 16, so it also catches a packed RGB rule that looks at the container and forgets the depth. I leave out signed ten bits in 32 with three channels, because the wording about the 10-bit packed case does not settle it clearly enough.

For the region, the same 6x2 frame makes the contrast easy to read. With 16-bit containers the planar row expects 6 * 2 = 12 bytes, and its packed counterpart expects 6 * 3 * 2 = 36. With 8-bit containers the values are 18 packed and 6 planar, and a planar 32-bit row gives 24. A pitch that rounded three channels up to four would give 24 instead of 18 for the packed 8-bit frame, so that row rejects such padding.

Only expectations grow here, and they follow from the documented contract, in which a host row holds every channel of a packed frame and one channel of a planar one. The refused rows carry zeros for order and type, which have no meaning when no format is named.

@@ -64,8 +64,17 @@
         {4, F, 16, 16, 0, true, CL_RGBA, CL_HALF_FLOAT},
         {1, F, 16, 16, 1, true, CL_R, CL_HALF_FLOAT},
         {4, F, 32, 32, 1, true, CL_RGBA, CL_FLOAT},
-        // Nothing the table names.
+        // Three channels have a format only as packed ten-bit RGB. Other depths and sample types are
+        // refused, also in containers that one, two or four channels may use.
+        {3, U, 8, 8, 0, false, 0, 0},
         {3, U, 16, 10, 0, false, 0, 0},
+        {3, U, 32, 16, 0, false, 0, 0},
+        {3, I, 8, 8, 0, false, 0, 0},
+        {3, I, 16, 16, 1, false, 0, 0},
+        {3, I, 32, 32, 1, false, 0, 0},
+        {3, F, 16, 16, 0, false, 0, 0},
+        {3, F, 32, 32, 0, false, 0, 0},
+        // Nothing else the table names.
         {4, U, 24, 10, 0, false, 0, 0},
         {4, F, 8, 8, 0, false, 0, 0},
         {4, U, 16, 10, 2, false, 0, 0},
@@ -104,6 +113,12 @@
         // width, height, channels, container, layout -> region width, height, row pitch
         {8, 4, 4, 8, P, 8, 4, 32}, {8, 4, 4, 32, P, 8, 4, 128}, {6, 2, 3, 16, L, 6, 2, 12},
         {5, 3, 0, 8, P, 5, 3, 5},  {0, -1, 2, 16, P, 1, 1, 4},
+        // Three packed channels are not padded to four: the 16-bit frame above takes 36 bytes a row
+        // when packed, and the 8-bit one 18. Planar rows hold one channel in these widths too.
+        {6, 2, 3, 8, P, 6, 2, 18},
+        {6, 2, 3, 16, P, 6, 2, 36},
+        {6, 2, 3, 8, L, 6, 2, 6},
+        {6, 2, 3, 32, L, 6, 2, 24},
     };
     for (const RegionCase& c : cases) {
         Dimensions d;
